In the discount rule list, the product category name (ck_name) appears as its bare text code whenever the program's language has no text for that code, even when the Hungarian text exists. An operator working in another language then has to recognise a discount rule by a code. When the chosen language has no text, the list should show the Hungarian one, and show the code only when neither exists. A text in the chosen language still comes first, and a program running in Hungarian sees the same names as today. Which rules are selected must not change.

The rules statement reads the category name with ifnull(lt_text, ck_name), and it joins kv_lng_text once, on lt_lngcode = ? and lt_code = ck_name, with m_languageCode bound to that placeholder. So there are only two possible results: the text in the chosen language, or the value of ck_name itself. Because ck_name is what the join compares with lt_code, the second result is a text code whenever translations are in use. The statement has no step between the two.

HU is the natural language for that step. The PriceService constructor takes it as the default language code, so it is the language the class already assumes when nobody states another. That makes it probable that new category codes get their Hungarian text first and the other languages later, although the table's contents still have to be checked for that. A Hungarian word is not ideal for an operator working in English, but it describes the product category, which an internal code may not do.

Take a category whose ck_name is cat_drinks, with a single row in kv_lng_text: language HU, text Italok. With m_languageCode set to EN, the present join finds no row, lt_text is NULL and the list gets cat_drinks. With the fallback, the EN join still finds nothing, the HU join finds Italok, and coalesce(lng0.lt_text, lng1.lt_text, ck_name) gives Italok. If an EN row with the text Drinks also exists, both the present statement and the new one give Drinks, because the chosen language is the first argument of coalesce.

I considered widening the existing join to lt_lngcode in (?, ?). That would return two rows for a rule whose category has both texts, and the rule would appear twice among the candidates, so its discount could be counted twice. Repairing that needs grouping or an ordered subquery. One join per language, each under its own alias, keeps one row per rule as long as kv_lng_text holds one row for each language and code. The present join already depends on the same condition for its own language.

The select expression and the joins have to agree on the aliases and on the number of languages, so I build both in one helper, translatedName, which returns them together. The helper adds the HU join only when the chosen code differs from HU. In Hungarian the statement therefore keeps a single kv_lng_text join, and coalesce with two arguments gives the same value as the present ifnull. The language codes remain bound values; only the aliases and the column name go into the statement text, and both come from the program.

The order of the bound values needs care. At present the language code and clientId are bound together, in the order of their placeholders. The translation joins must come after kv_cikkkat, which supplies ck_name, and before the where clause. I therefore end the constructor's text after the kv_pontcsoportok join, append the translation joins with their values, and then append the where clause with clientId. Since each appended piece carries its own values, the placeholders and the values stay in step for one language as well as for two.

The result column is still called ck_name, so whatever reads the list by field name keeps working. The client condition keeps its wording, and every added join is a left outer join, so a missing text cannot remove a rule. No gk_ column changes either, which means that rule matching and the price get the same input as before. A row whose lt_text is present but empty still counts as a text, as it does under ifnull, because coalesce passes over NULL only.

A test should price a product that has a category-bound rule, with the language set to something other than HU, and read ck_name from the rule list. Three cases matter: texts in both languages give the chosen one, a Hungarian text alone gives the Hungarian one, and no text gives the code. In the case with both texts the test should also check that the rule appears exactly once, because a duplicated row is the likeliest mistake in this kind of join. A run in HU should confirm that the names there are the same as now.

@@ -6,6 +6,9 @@
 #include <QSet>
 
 namespace {
+
+// The language whose text stands in for one that the program's language does not have.
+const QLatin1String FallbackLanguage("HU");
 
 // "?, ?, ?" for n values (the statement's text holds only placeholders; the values are bound).
 QString placeholders(int n) {
@@ -13,6 +16,34 @@
     for (int i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// A name stored as a text code, as a select reads it: the expression that gives its text and the joins
+// that the expression needs, with the language codes bound.
+struct TranslatedName {
+    QString column;
+    Sql joins;
+};
+
+// The text of the code in the language, else in the fallback language, else the code itself. Each
+// language has a join of its own, so that a code with a text in both still gives one row.
+TranslatedName translatedName(const QString& codeColumn, const QString& languageCode) {
+    QStringList languages{languageCode};
+    if (languageCode != FallbackLanguage)
+        languages << QString(FallbackLanguage);
+    TranslatedName name;
+    QStringList texts;
+    for (int i = 0; i < languages.size(); ++i) {
+        const QString alias = QStringLiteral("lng%1").arg(i);
+        texts << QStringLiteral("%1.lt_text").arg(alias);
+        name.joins.append(Sql(QStringLiteral(" left outer join kv_lng_text %1"
+                                             " on %1.lt_lngcode = ? and %1.lt_code = %2")
+                                  .arg(alias, codeColumn),
+                              {languages.at(i)}));
+    }
+    texts << codeColumn;
+    name.column = QStringLiteral("coalesce(%1)").arg(texts.join(QStringLiteral(", ")));
+    return name;
 }
 
 QDate dateOf(const QVariant& v) {
@@ -182,20 +213,21 @@
                        .arg(QString::fromLatin1(column), placeholders(int(values.size()))),
                    values);
     };
+    const TranslatedName categoryName = translatedName(QStringLiteral("ck_name"), m_languageCode);
     Sql rules(QStringLiteral(
                   "select gk_id, gk_szazalek, gk_osszeg, gk_visszaforgat, gk_interval, gk_start, gk_stop,"
                   " concat(ifnull(u_vezeteknev, ''), ' ', ifnull(u_keresztnev, '')) as name, ucs_csoport,"
-                  " ifnull(lt_text, ck_name) as ck_name, ccs_name, pcs_megnevezes,"
+                  " %1 as ck_name, ccs_name, pcs_megnevezes,"
                   " gk_user, gk_ucsop, gk_arkat, gk_cikkat, gk_cikkcsop, gk_pontcsop"
                   " from kv_globalkedv"
                   " left outer join kv_users on u_id = gk_user"
                   " left outer join kv_ucsoportok on ucs_id = gk_ucsop"
                   " left outer join kv_cikkcsop on ccs_id = gk_cikkcsop"
                   " left outer join kv_cikkkat on ck_id = gk_cikkat"
-                  " left outer join kv_lng_text on lt_lngcode = ? and lt_code = ck_name"
-                  " left outer join kv_pontcsoportok on pcs_id = gk_pontcsop"
-                  " where (gk_user in (0, ?) or gk_user is null)"),
-              {m_languageCode, clientId});
+                  " left outer join kv_pontcsoportok on pcs_id = gk_pontcsop")
+                  .arg(categoryName.column));
+    rules.append(categoryName.joins);
+    rules.append(Sql(QStringLiteral(" where (gk_user in (0, ?) or gk_user is null)"), {clientId}));
     // A client or a group of NULL reads as 0, "any", as everywhere else.
     rules.append(Sql(
         QStringLiteral(" and (gk_ucsop is null or gk_ucsop in (%1))").arg(placeholders(int(groupIds.size()))),
